The store login and the timed compliance start-up are hard to follow and easy to break. `OnLoginClicked` nests its callbacks three deep and defines the fallback login ahead of the requests that lead to it. The timer's steps are the bare numbers 2 and 3, `onFrame` and `dueIn` each spell out their own test for when a step is due, and `StartAnti` mixes choosing the identity with starting the kit. Rework this part so that each stage is named and stands on its own, in the order it runs. Log lines, stored values, timing and verdicts must stay as they are.

The start-up I am looking at has two asynchronous parts. One is a timer that lives in `antiStep_` and `antiDueAt_`: `onStart` arms it and `onFrame` advances it. The other is the login that the timer's first step sends off, which then runs on by itself. Both parts work today. The trouble is how much a reader has to keep in mind to see that they do, and that makes the next change to either of them risky.

The login is the worse of the two. `OnLoginClicked` first defines `accountLogin`, which is the last resort, and only then makes the `getAccessToken` call that starts everything. The `fetchProfile` call sits inside the token callback, and the callback of `loginWithStore` sits inside `accountLogin`. The code therefore has to be read from the bottom up and then from the inside out, and `state` is captured again at each level.

The timer has a smaller version of the same problem. `antiStep_` takes the values 0, 2 and 3, and only comments say what 2 and 3 mean. The due test is also written twice. `onFrame` returns while `engineTime() + kClockSlack < antiDueAt_`, whereas `dueIn` computes `antiDueAt_ - kClockSlack - engineTime()` and clamps it at zero. These are the same rule in two arrangements, and somebody who adjusts one of them can easily miss the other. If they drifted apart, `dueIn` could answer 0 for a frame in which `onFrame` does nothing, or ask the engine to sleep past a step that is ready.

For the login I want one small class, `StoreLogin`, with one member function per step, written in the order the steps run: `start`, `onToken`, `onProfile`, `loginWithAccount`, `onAccount` and `onFailed`. Each request passes a short lambda that only forwards its answer to the next function. The branch to the account login becomes a plain early return in `onToken` and in `onProfile`, so the two ways into it are easy to see.

Lifetime is the point that needs care. The present callbacks hold a `std::weak_ptr<State>`, so an answer that arrives after the script is gone writes nothing. I keep that property by giving the flow a `Keep` function that locks the weak pointer before it writes. `State` is private to `Sdk`, so a class in the anonymous namespace cannot name it in any case, and a function taking the identity as text is the narrowest thing the flow can be given.

The flow object itself must outlive `OnLoginClicked`, because the answers may come much later. I considered `enable_shared_from_this`, but the flow holds nothing except `keep_`, so each lambda can simply capture a copy with `flow = *this`. That matches the present code, which already copies `state` into every callback. No reference to the `Sdk` object enters the flow.

For the timer I name the values in an unscoped enum, `AntiStep`, with `int` as its underlying type. `antiStep_` is declared as an `int` in the header, whose comment says that 0 means not running, so the values stay 0, 2 and 3. A scoped enum would need a cast at each assignment and comparison, with no gain while the member keeps its type. Turning the sequence into a list of callbacks would be too much machinery for two timed steps.

The due rule then belongs in one place. `waitLeft` gives the seconds left of a wait, including the tolerance, and `dueIn` returns it, or `kNeverDue` while no sequence runs. `onFrame` simply asks `dueIn() > 0`. Because `kNeverDue` is a large positive number, the idle case needs no separate test. The rearranged comparison can differ from the old one only by the rounding of a double, which is far smaller than the `kClockSlack` of 1e-4.

Here is an example with the sequence armed at engine time 5.0, which makes it due at about 5.1. At a frame whose clock reads 5.05, the present test compares 5.0501 with 5.1 and returns; the new one finds about 0.0499 seconds left and returns as well. If the next frame runs at 5.3, both versions send the login there and set the next due time to about 5.4, counted from that frame and not from 5.1. The hand-over to the kit therefore still cannot happen in the same call as the login request.

`StartAnti` does two jobs: it settles which identity to use, then it starts the kit. I move the first job into `savedIdentity`, which reads the preference, makes an identity from `Sdk::localTime` when the preference is absent or empty, and saves it at once. If the preference already holds "2024123456", both versions hand exactly that text to `kit.startup` and write nothing to the save file. If it is empty, both call the clock once and save the result under the same key.

One detail of order does shift there. Today the state is overwritten with the preference, possibly with an empty string, before a new identity is made and saved. With `savedIdentity`, the state is assigned once, after the save. By the time `kit.startup` is called, the state holds the same text in both versions. Only something that looked at the state from inside the clock function or the save itself could tell them apart, and I know of nothing that does.

There is an oddity that I deliberately leave alone. The profile route keeps `openid` while the account route keeps `objectId`, and an answer that arrives after `StartAnti` changes what `userIdentifier()` returns, although the kit was given something else. Changing any of that would change which identity the game works with, and that is a decision about behaviour. This work is about structure, so I carry the comments that describe these facts along with the code.

The log lines also have to survive exactly, including their order. On a successful account login, the line with the object id comes first, then the identity is kept, and then the "login Success:" line follows. On a failure, the text still depends on `e.storeKind`, and `unhandled` still receives "OnLoginClicked" as the flow name, even though the call now sits in another function. That name is what the error line prints, so renaming it to match the class would be a visible change.

The tests worth having pin the outcomes and not the structure. They should cover a token and a profile that both succeed, a refused token, a refused profile, and an account login that fails, checking the kept identity and the log each time. One case should destroy the script before the answer arrives. For the timer, a test should step the clock to just before and just after the due time, check that `dueIn()` is positive exactly when `onFrame` holds back, and confirm that one long frame runs only one step.

@@ -1,7 +1,8 @@
 /*
  * Brings up the advert SDK once per process, then follows the compliance path of the chosen
  * platform. For TapTap, onStart arms a small timer that onFrame advances: the login request goes
- * out first, and the identity is handed to the compliance kit one wait later. The login answers
+ * out first (StoreLogin), and the identity is handed to the compliance kit one wait later.
+ * AntiStep names the steps of that timer. The login answers
  * and StartAnti write the same shared identity, so whichever runs last decides what
  * userIdentifier() returns. Verdicts from either compliance SDK end in hiding "tip" or in quitting
  * the engine.
@@ -30,12 +31,20 @@
 
 namespace {
 
-// StartAnti reads and writes the identity under this key, so changing it would give existing
+// savedIdentity() reads and writes the identity under this key, so changing it would give existing
 // players a new identity.
 constexpr const char* kIdentityPref = "userIdentifier";
 // A wait is over at the first frame whose clock reaches it; the tolerance absorbs
 // the rounding of summed frame steps.
 constexpr double kClockSlack = 1e-4;
+
+// What Sdk::antiStep_ holds: the next step of the timed compliance sequence. Step 1, the kit's
+// init, runs in onStart itself and is never waited for, so it has no name here.
+enum AntiStep : int {
+  kAntiIdle = 0,      // no sequence is running
+  kAntiLogin = 2,     // send the login request
+  kAntiHandOver = 3,  // hand the identity to the compliance kit
+};
 
 LocalTime realLocalTime() {
   const auto now = std::chrono::system_clock::now();
@@ -55,6 +64,12 @@
   return e ? e->time().time : 0.0;
 }
 
+// When a wait of the compliance sequence that begins now is over, on the engine clock.
+double waitEnd() { return engineTime() + Sdk::kAntiWait; }
+
+// Seconds left of a wait that is over at `dueAt`; 0 from then on.
+double waitLeft(double dueAt) { return std::max(0.0, dueAt - kClockSlack - engineTime()); }
+
 void quitFor(const std::string& verdict) {
   // Never a silent quit: the log says which verdict closed the game.
   EngineLog::warn("防沉迷拒绝进入 (" + verdict + "), 游戏退出");
@@ -64,6 +79,80 @@
 // An error that leaves an asynchronous flow unhandled: the engine's log reports it.
 void unhandled(const char* flow, const vendor::SdkError& e) {
   EngineLog::error(std::string("未处理的错误 (") + flow + "): " + e.text());
+}
+
+// The store login, one function a step, in the order they run: the token, then the profile, and
+// the account login when either of those fails. Every request's callback carries a copy of the
+// flow, so nothing else has to keep it alive.
+class StoreLogin {
+ public:
+  // Given the identity once a login succeeds; not called when the login fails.
+  using Keep = std::function<void(const std::string&)>;
+
+  explicit StoreLogin(Keep keep) : keep_(std::move(keep)) {}
+
+  void start() const {
+    vendor::storeSdk().getAccessToken(
+        [flow = *this](const vendor::Result<vendor::StoreAccessToken>& token) {
+          flow.onToken(token);
+        });
+  }
+
+ private:
+  // The token only serves as proof of a login here; its value isn't passed on.
+  void onToken(const vendor::Result<vendor::StoreAccessToken>& token) const {
+    if (!token.ok()) return loginWithAccount(token.error());
+    vendor::storeSdk().fetchProfile(
+        [flow = *this](const vendor::Result<vendor::StoreProfile>& profile) {
+          flow.onProfile(profile);
+        });
+  }
+
+  // This route keeps the profile's openid, while the account login keeps the user's objectId.
+  void onProfile(const vendor::Result<vendor::StoreProfile>& profile) const {
+    if (!profile.ok()) return loginWithAccount(profile.error());
+    keep_(profile.value().openid);
+  }
+
+  // The store account is not at hand: log in through the account service.
+  void loginWithAccount(const vendor::SdkError& why) const {
+    EngineLog::info(why.text());
+    EngineLog::info("qav----> 当前未登录");
+    EngineLog::info("qav----> duzUriz.ObjectId 0000");
+    vendor::storeSdk().loginWithStore(
+        {}, [flow = *this](const vendor::Result<vendor::StoreUser>& r) { flow.onAccount(r); });
+  }
+
+  void onAccount(const vendor::Result<vendor::StoreUser>& r) const {
+    if (!r.ok()) return onFailed(r.error());
+    const vendor::StoreUser& user = r.value();
+    EngineLog::info("qav----> duzUriz.ObjectId" + user.objectId);
+    keep_(user.objectId);
+    EngineLog::info("login Success:" + user.toString());
+  }
+
+  // The failure ends the flow with the identity left as it was; no retry follows.
+  static void onFailed(const vendor::SdkError& e) {
+    if (e.storeKind)
+      EngineLog::info("qav----> Login Error:" + std::to_string(e.code) + " message:" + e.message);
+    else
+      EngineLog::info("qav----> Login Error:" + e.text());
+    unhandled("OnLoginClicked", e);
+  }
+
+  Keep keep_;
+};
+
+// The saved identity, else one made from the local time. A new one is saved at once, so that later
+// starts find it and don't make another from the clock.
+std::string savedIdentity() {
+  SaveFile& prefs = SaveFile::shared();
+  std::string identity = prefs.getPref(kIdentityPref).value_or("");
+  if (identity.empty()) {
+    identity = Sdk::identityFrom(Sdk::localTime());
+    prefs.setPref(kIdentityPref, identity);
+  }
+  return identity;
 }
 
 }  // namespace
@@ -160,9 +249,9 @@
       InitTapSdk();
       // InitAnti, step 1 at once; the rest is advanced once a frame.
       vendor::complianceKit().init({taptapClientID, true, false}, onCompliance);
-      // Step 1 was the init above; onFrame takes over at step 2, 0.1 s later on the engine clock.
-      antiStep_ = 2;
-      antiDueAt_ = engineTime() + kAntiWait;
+      // Step 1 was the init above; onFrame takes over one wait later on the engine clock.
+      antiStep_ = kAntiLogin;
+      antiDueAt_ = waitEnd();
       break;
     case Platform::_3839: InitSDK(); break;
     case Platform::_4399: break;
@@ -170,21 +259,24 @@
 }
 
 double Sdk::dueIn() const {
-  if (antiStep_ == 0) return kNeverDue;
-  return std::max(0.0, antiDueAt_ - kClockSlack - engineTime());
+  return antiStep_ == kAntiIdle ? kNeverDue : waitLeft(antiDueAt_);
 }
 
 void Sdk::onFrame(float) {
-  if (antiStep_ == 0 || engineTime() + kClockSlack < antiDueAt_) return;
-  if (antiStep_ == 2) {
-    OnLoginClicked();  // runs on by itself; not awaited
-    antiStep_ = 3;
-    // Counted from the frame that ran step 2, not from its due time: if that was due at 5.1 but
-    // ran at 5.3, step 3 is due at 5.4. The two steps therefore never run in the same call.
-    antiDueAt_ = engineTime() + kAntiWait;
-  } else {
-    StartAnti();
-    antiStep_ = 0;
+  // The frame and the engine's sleep go by the same rule; an idle sequence is never due.
+  if (dueIn() > 0) return;
+  switch (antiStep_) {
+    case kAntiLogin:
+      OnLoginClicked();  // runs on by itself; not awaited
+      antiStep_ = kAntiHandOver;
+      // Counted from the frame that ran the login step, not from its due time: if that was due at
+      // 5.1 but ran at 5.3, the hand-over is due at 5.4. The two never run in the same call.
+      antiDueAt_ = waitEnd();
+      break;
+    case kAntiHandOver:
+      StartAnti();
+      antiStep_ = kAntiIdle;
+      break;
   }
 }
 
@@ -209,65 +301,28 @@
 
 void Sdk::OnLoginClicked() {
   EngineLog::info("qav----> 已登录");
-  // The callbacks hold the state weakly and don't capture `this`: an answer that comes after the
-  // script is gone finds nothing to lock and writes nothing.
+  // The login is given the state weakly and never `this`: an answer that comes after the script is
+  // gone finds nothing to lock and writes nothing.
   std::weak_ptr<State> state = state_;
-  // The store account is not at hand: log in through the account service.
-  auto accountLogin = [state](const vendor::SdkError& why) {
-    EngineLog::info(why.text());
-    EngineLog::info("qav----> 当前未登录");
-    EngineLog::info("qav----> duzUriz.ObjectId 0000");
-    vendor::storeSdk().loginWithStore({}, [state](const vendor::Result<vendor::StoreUser>& r) {
-      if (r.ok()) {
-        const vendor::StoreUser& user = r.value();
-        EngineLog::info("qav----> duzUriz.ObjectId" + user.objectId);
-        if (auto s = state.lock()) s->userIdentifier = user.objectId;
-        EngineLog::info("login Success:" + user.toString());
-        return;
-      }
-      const vendor::SdkError& e = r.error();
-      if (e.storeKind)
-        EngineLog::info("qav----> Login Error:" + std::to_string(e.code) + " message:" + e.message);
-      else
-        EngineLog::info("qav----> Login Error:" + e.text());
-      // The failure ends the flow with the identity left as it was; no retry follows.
-      unhandled("OnLoginClicked", e);
-    });
-  };
-  // Asks for the token, then the profile. The token only serves as proof of a login here; its
-  // value isn't passed on.
-  vendor::storeSdk().getAccessToken(
-      [state, accountLogin](const vendor::Result<vendor::StoreAccessToken>& token) {
-        if (!token.ok()) return accountLogin(token.error());
-        vendor::storeSdk().fetchProfile(
-            [state, accountLogin](const vendor::Result<vendor::StoreProfile>& profile) {
-              if (!profile.ok()) return accountLogin(profile.error());
-              // This route stores the profile's openid, while the account login stores the user's
-              // objectId.
-              if (auto s = state.lock()) s->userIdentifier = profile.value().openid;
-            });
-      });
+  StoreLogin login([state](const std::string& identity) {
+    if (auto s = state.lock()) s->userIdentifier = identity;
+  });
+  login.start();
 }
 
 void Sdk::StartAnti() {
-  SaveFile& prefs = SaveFile::shared();
   // The saved identity replaces whatever the state holds, including a login answer that has
   // already come. One that comes later changes the state but neither the saved value nor the
   // identity given to the kit.
-  state_->userIdentifier = prefs.getPref(kIdentityPref).value_or("");
-  if (state_->userIdentifier.empty()) {
-    state_->userIdentifier = identityFrom(localTime());
-    // Saved at once, so that later starts find it and don't make another from the clock.
-    prefs.setPref(kIdentityPref, state_->userIdentifier);
-  }
+  state_->userIdentifier = savedIdentity();
   vendor::ComplianceKit& kit = vendor::complianceKit();
   kit.startup(state_->userIdentifier);
   (void)kit.ageRange();  // read once; the value is not used
   kit.enterGame();
 }
 
-// This path needs no timer: antiStep_ stays 0, and the verdict arrives through the listener proxy,
-// which holds no reference to the script.
+// This path needs no timer: antiStep_ stays kAntiIdle, and the verdict arrives through the listener
+// proxy, which holds no reference to the script.
 void Sdk::InitSDK() {
   vendor::unionFcm().init(id_3839, vendor::UnionFcmSdk::kPortrait,
                           std::make_shared<UnionFcmListenerProxy>());
